ModificationTime takes an entry's exact time only from the NTFS and extended timestamp blocks. Archives made by older Unix tools carry it in block 0x000D or 0x5855 ("UX") instead, and for those entries we report no exact time although the archive has one.

Please read the modification time from these two blocks as well, when neither of the present ones gives a time. That includes an extended timestamp block that is there but leaves its modification time out. A zero time in the older blocks should count as not set. Results for entries whose NTFS or extended timestamp block gives a time must not change.

ModificationTime knows two sources today. It looks for the NTFS block and returns its time if there is one, then looks for the extended timestamp block and returns whatever UnixModificationTime makes of it. If neither block is found, the result is std::nullopt. An entry whose only exact time sits in block 0x000D or block 0x5855 therefore counts as having none.

This matters in two places of the program. The central directory walk stores the result in cursor.ModifiedTime, and the extraction code stores it in entry.Time. Without a value, both probably fall back to the DOS date and time of the header, which has a resolution of two seconds and carries no time zone. The older blocks hold Unix seconds in UTC, so reading them gives a better answer for old archives, and neither caller has to change for it.

Both older blocks begin the same way: four bytes of access time, then four bytes of modification time, both as Unix seconds. They differ only in what follows, such as user and group ids, and none of that is needed here. One reader can therefore serve both ids. It needs the first eight bytes and takes the value at offset 4. If the block is shorter than eight bytes, it yields std::nullopt, so that a truncated block is skipped and never read beyond its end.

The extended timestamp reader already turns a 32-bit field into a signed number of seconds and wraps it in an ExactTime with zero nanoseconds. The new reader needs the same conversion at another offset, so I move it into a small helper, ReadUnixTime, and let both call it. The signedness is the detail worth having in one place: a plain widening of ReadU32 would turn a time before 1970 into one in the next century. I also rename UnixModificationTime to ExtendedModificationTime, because with three kinds of block holding Unix seconds the old name no longer says which one it reads. The function is in the unnamed namespace, so the rename stays within this unit.

A zero time needs a decision. The extended timestamp block has a flags byte, and its reader checks bit 0 before it trusts the time, so a zero there is a deliberate 1970-01-01. The older blocks have no such flag, and a tool without a time to record can only leave the field at zero. I treat zero in them as "not set". The cost is that a file really modified at the first second of 1970 gets no exact time from these blocks, which is exactly what happens to it now. The opposite choice could replace a sensible DOS time with 1970, which is worse.

The order of preference follows from precision and from compatibility. NTFS stays first because it resolves to 100 ns, and the extended timestamp stays second. The older blocks come last, so they matter only where the function would otherwise return nothing, and an entry that gets a time from one of the first two sources keeps it. Between the two older blocks the format is equally precise, so I simply put 0x000D before 0x5855.

There is one trap in the present control flow. Once the extended timestamp block is found, its reader's result is returned directly, even when it is std::nullopt. If I only appended more lookups after it, a block with bit 0 clear would still end the search, and an older block beside it would never be consulted. The NTFS branch already does the right thing, since it returns only when it has a time. Every source should behave like that branch.

With four sources, copying that branch three more times would work, but the order of preference would be buried in repeated code. I prefer a constant table, TimeBlocks, that pairs each id with its reader, and a loop in ModificationTime that takes the first time any of them gives. The table states the order in one place, and the fall-through rule is then the same for all sources. The readers have the same signature, so plain function pointers are enough. The two new ids become constants of this unit, because nothing else needs them yet.

Consider an extra field with the block 0D 00 0C 00, then four bytes of access time, then 00 CA 9A 3B, then four bytes of ids. The modification time is 0x3B9ACA00, or 1000000000. The present lines look for two other ids and return std::nullopt. With the table, the third row finds the block and the result is {1000000000, 0}. As a second example, take an extended timestamp block with flags 2 and one four-byte time, followed by a 0x5855 block whose modification time is FF FF FF FF. Today the clear bit 0 gives std::nullopt and the search stops there. Afterwards the loop goes on to the last row and returns {-1, 0}, one second before 1970.

Tests should pin down each older block on its own, with an access time different from the modification time so that a wrong offset shows. They should also cover a block of seven data bytes, a zero modification time, a negative one, and an extended timestamp without bit 0 beside an older block. Two more cases guard the preference: an NTFS time and an extended timestamp time, each placed after an older block in the field, must still win.

One thing remains for the header. Its comment on ModificationTime mentions only the NTFS and extended timestamp blocks and says that there is no time when neither holds one. The signature is unaffected, so the header can stay as it is for this step, but that comment should get a sentence about the older blocks later. Until then, the comment above the table documents the full order.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A time stored as signed 32-bit Unix seconds.
+ExactTime ReadUnixTime(const std::uint8_t* bytes) {
+  return ExactTime{static_cast<std::int32_t>(ReadU32(bytes)), 0};
+}
+
 std::uint64_t ReadU64(const std::uint8_t* bytes) {
   return ReadU32(bytes) | std::uint64_t{ReadU32(bytes + 4)} << 32;
 }
@@ -15,6 +20,11 @@
 // NTFS times count 100-ns intervals from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
 constexpr std::uint64_t NtfsTicksTo1970 = 11644473600ull * NtfsTicksPerSecond;
+
+// Ids of the two older Unix blocks. Both start with the access time and the modification time,
+// each as 32-bit Unix seconds; what follows (user and group ids and the like) is not used.
+constexpr std::uint16_t UnixTimesId = 0x000D;
+constexpr std::uint16_t OldUnixTimesId = 0x5855;  // "UX"
 
 // The modification time of an NTFS block: 4 reserved bytes, then attributes of a 16-bit tag and
 // a 16-bit size; tag 1 holds the modification, access and creation times, 8 bytes each.
@@ -42,11 +52,37 @@
 
 // The modification time of an extended timestamp block: a flags byte, then the modification time
 // as signed 32-bit Unix seconds when flag bit 0 is set.
-std::optional<ExactTime> UnixModificationTime(std::span<const std::uint8_t> block) {
+std::optional<ExactTime> ExtendedModificationTime(std::span<const std::uint8_t> block) {
   if (block.size() < 5 || (block[0] & 1) == 0) return std::nullopt;
-  const auto seconds = static_cast<std::int32_t>(ReadU32(block.data() + 1));
-  return ExactTime{seconds, 0};
+  return ReadUnixTime(block.data() + 1);
 }
+
+// The modification time of either older Unix block, behind the access time. These blocks have no
+// flag that says whether a time was recorded, so zero means "not set".
+std::optional<ExactTime> OlderUnixModificationTime(std::span<const std::uint8_t> block) {
+  constexpr std::size_t ModificationStart = 4;
+  constexpr std::size_t TimesSize = 8;
+  if (block.size() < TimesSize) return std::nullopt;
+  const ExactTime time = ReadUnixTime(block.data() + ModificationStart);
+  if (time.Seconds == 0) return std::nullopt;
+  return time;
+}
+
+// A kind of block that can hold a modification time, and the function that reads it from the
+// block's data; the function returns none when the block does not give the time.
+struct TimeBlock {
+  std::uint16_t Id;
+  std::optional<ExactTime> (*Read)(std::span<const std::uint8_t> block);
+};
+
+// The blocks in order of preference: the NTFS block for its precision, then the extended
+// timestamp, and the older Unix blocks only where neither of those gives a time.
+constexpr TimeBlock TimeBlocks[] = {
+    {ExtraId::Ntfs, NtfsModificationTime},
+    {ExtraId::ExtendedTimestamp, ExtendedModificationTime},
+    {UnixTimesId, OlderUnixModificationTime},
+    {OldUnixTimesId, OlderUnixModificationTime},
+};
 
 }  // namespace
 
@@ -82,11 +118,10 @@
 
 std::optional<ExactTime> ModificationTime(std::span<const std::uint8_t> extra) {
   std::span<const std::uint8_t> block;
-  if (FindExtraBlock(extra, ExtraId::Ntfs, block) == ExtraLookup::Found) {
-    if (const auto time = NtfsModificationTime(block)) return time;
-  }
-  if (FindExtraBlock(extra, ExtraId::ExtendedTimestamp, block) == ExtraLookup::Found) {
-    return UnixModificationTime(block);
+  // A block that is there but gives no time does not end the search.
+  for (const TimeBlock& source : TimeBlocks) {
+    if (FindExtraBlock(extra, source.Id, block) != ExtraLookup::Found) continue;
+    if (const auto time = source.Read(block)) return time;
   }
   return std::nullopt;
 }
